The input thread tests that start from a ready-made drag always run a loop that moves the window. Windows runs the same move/size loop when the user resizes a window by its border, and lattiro has to treat that as a drag too. Please cover a resize loop: triggers are swallowed, pointer moves are reported, the window stays where it is, and the drag state clears at the end.

The fixture's `dragged()` opens a window at {100, 100, 800, 600}, calls `desk.begin_move_size(w)` and empties the recorder. `begin_move_size` has a second parameter, `moving`, which defaults to true, so a test that starts from `dragged()` is always in a move loop. The input thread learns of both kinds of loop through the same EVENT_SYSTEM_MOVESIZESTART event. If the hooks ever began to depend on the window travelling with the pointer, tests built on this helper would not notice that border resizes had stopped working.

The simplest remedy is to let `dragged` take the same `moving` argument, also defaulting to true, and pass it on. Existing calls without an argument then still start a move loop. I could instead call `app` and `begin_move_size` directly in the new test, but that would repeat the setup and the discarding of the Foreground and DragStart events, which is the helper's whole purpose. Raising the start event by hand with `raise_win_event` would be weaker, because no loop would be running on the simulated desktop and the check on the window's frame would say nothing about resizing.

The frame check is what separates the two kinds of loop. The test puts the pointer at (900, 700), starts the loop and moves the pointer to (950, 720). With `dragged()` as it stands, the loop carries the window by that difference, so its frame becomes {150, 120, 800, 600}. With `dragged(false)` the frame stays {100, 100, 800, 600}, because the simulation carries a window only in a move loop. In both cases the sink should receive one Pointer event at (950, 720), since pointer reporting depends on the drag flag and not on the window's movement. The simulation does not model a changing size, so I do not expect a new width or height.

The rest of the test pins down what the application relies on during a resize. `drag_active()` is true and `drag_window()` is the resized window. A right press and a Space press are swallowed and arrive as Input events in that order. `default_mask` and the Space setting probably come from the fixture's setup, so the test needs no trigger configuration of its own. When the loop ends, the sink gets a single DragEnd, the flag clears and `drag_window()` returns the zero window, as its declaration promises.

One edge case deserves a check here: both triggers are still held when the loop ends. Their releases belong to swallowed presses, so they must be swallowed as well, or a program would receive a release without its press. I leave Esc out of this test. The simulation describes its cancel behaviour in terms of a move loop that puts the window back, and what it does with Esc in a resize loop would still have to be checked.

@@ -110,10 +110,11 @@
 
     // Opens an application window, starts the system's move/size loop on it and discards the
     // Foreground and DragStart events that this produces. The test is left in a drag with an empty
-    // recorder.
-    Window dragged() {
+    // recorder. With `moving` false the loop is a resize by the window's border, in which pointer
+    // moves do not carry the window along.
+    Window dragged(bool moving = true) {
         const Window w = app({100, 100, 800, 600});
-        desk.begin_move_size(w);
+        desk.begin_move_size(w, moving);
         recorder.take();
         return w;
     }
@@ -289,6 +290,31 @@
     EXPECT_TRUE(recorder.take().empty());
 }
 
+TEST_F(InputTest, AResizeLoopIsADragLikeAMoveLoop) {
+    start();
+    desk.move_pointer({900, 700});
+    const Window w = dragged(false);
+    EXPECT_TRUE(drag_active());
+    EXPECT_EQ(drag_window(), w);
+
+    EXPECT_TRUE(desk.move_pointer({950, 720}));
+    EXPECT_EQ(recorder.take(), (std::vector<Event>{Event{Event::Pointer{{950, 720}}}}));
+    EXPECT_EQ(desk.frame(w), (Rect{100, 100, 800, 600})) << "a resize does not carry the window";
+
+    EXPECT_FALSE(desk.press(Button::Right));
+    EXPECT_FALSE(desk.key_down(vk_space));
+    EXPECT_EQ(recorder.take(), (std::vector<Event>{input_event(token::mouse_rbutton, true),
+                                                   input_event(token::key_space, true)}));
+
+    desk.end_move_size(w);
+    EXPECT_EQ(recorder.take(), (std::vector<Event>{Event{Event::DragEnd{}}}));
+    EXPECT_FALSE(drag_active());
+    EXPECT_EQ(drag_window(), Window{});
+    // The presses were swallowed, so their releases are too, although the loop is over.
+    EXPECT_FALSE(desk.release(Button::Right));
+    EXPECT_FALSE(desk.key_up(vk_space));
+}
+
 TEST_F(InputTest, EscDuringADragCancelsItAndReachesTheMoveLoop) {
     start();
     EXPECT_TRUE(desk.key_down(vk_escape));
